The chord detector describes each chord it knows in three unconnected places. Its inversions are written out by hand with root offsets worked out by hand. Its family sits in one switch, and the choice between a major, minor or sus4 name sits in another. Supporting one more chord means getting all of these right, and a slip gives a wrong root or name without any warning. We want each recognised chord described once, in root position, with its inversions following from that. A definition that could be read two ways should stop the build. Recognised chords, roots, names and indices must stay as they are.

The detector reduces the held keys to pitch classes counted from A and looks them up in `kShapes`. A row there is a mask of intervals above the lowest class, a type, and a `rootOffset` that says how far above that lowest class the root lies. Because the mask is relative to the lowest class and not to the root, each inversion needs its own row. Ten chord types therefore take 28 rows, and each offset is a small sum that somebody did by hand.

The rest of what the code knows about a chord lives elsewhere. `family()` maps a type to a number that decides whether a new reading on the same root counts as a change. The switch in `chordIndex()` maps a type to quality 0, 1 or 2, or falls to a default that asks `m_classMemory`. Nothing connects these three descriptions. If a new type is put in the table but forgotten in `family()`, it silently gets family 0, and if it is forgotten in `chordIndex()`, it silently gets the memory rule.

I checked the present rows against the root-position chords, and they are right. The need is therefore not a wrong answer today. The need is that correctness rests on hand arithmetic and on three places agreeing, while the compiler checks neither. That makes it important that the rewrite gives the same answers.

The mask already carries what is needed to derive the inversions. If I rotate the twelve bits so that a candidate root lands on bit 0, a chord in any inversion becomes its root-position pattern. So I keep one row per type with the root-position mask, the quality and the family, and let `readChord()` try the twelve roots for each row. The root is then the rotation that matched, so no offset is needed.

Take the keys 62, 65 and 69. Adding 3 modulo 12 gives classes 5, 8 and 0, so the mask holds 0, 5 and 8. Today `lowest` is 0, the row `bits(0, 5, 8)` matches, and its offset 5 gives `kMinorTriad` on root 5. With the new code, counting from class 5 turns 5, 8 and 0 into 0, 3 and 7, which is the minor triad's own row, again on root 5. In both cases the index is 3 * 5 + 1 = 16, which is D-min.

A case where the lowest class is not 0 is worth following too. Keys 67, 71 and 74 give classes 10, 2 and 5. Today the mask is shifted down by 2 to 0, 3 and 8, which matches a major triad with offset 8, so the root is (2 + 8) % 12 = 10. Counting from 10 in the new code gives 0, 4 and 7, so the result is the major triad on 10 and index 30 either way. The shifting loop is no longer needed, because the rotation covers it.

When nothing matches, the present code leaves `m` at `kNone` and `l` at 0, and the later comparisons against `m_root` depend on that 0. `readChord()` answers the same pair. For an empty mask I give `kNone` a row of its own with mask 0, which matches at root 0 straight away. That row also means that a type can be used directly as a row number, including before any chord has been accepted.

Using the type as a row number is only safe while the rows follow the enum. I pin that with a `static_assert` that each row's type equals its position and that the last row is `kMajorSeventh`. The alternative is a search by type, but that needs an answer for a missing row, which is the same silent default I want to get rid of. `m_type` only takes values that come from a reading or `kNone`, so the index always lies inside the table.

The second compile-time check is about ambiguity. With derived inversions, two chords may turn out to be the same set of classes. A major sixth, for example, has the intervals 0, 4, 7 and 9, which is already an inversion of `kMinorSeventh`. An augmented triad, 0, 4 and 8, maps onto itself when counted from 4, so it has no single root. The check rotates each chord through the twelve roots and refuses any match with another row, or with its own row at a root other than 0. Today's ten chords pass, since the 28 masks in `kShapes` are all different. The check skips `kNone`, whose empty mask matches itself at every rotation.

That uniqueness also settles the order of the search. The present loop takes the first matching row, so order could matter in principle. Since one mask can match only one row at one root, `readChord()` finds the same answer whichever order it uses, and the rows are free to follow the enum.

For the quality I use a small `Quality` enum whose values 0, 1 and 2 are the positions within a root's three names. `kFromMemory` stands for the cases that reach the switch's default today: `kNone`, `kSingle` and `kFifth`. If C and G are the first keys held, the classes are 3 and 10 and the type is `kFifth` on root 3. Neither third has been remembered, so the comparison between classes 6 and 7 is 0 against 0, and the quality is major, giving index 9. `chordIndex()` keeps that comparison unchanged, including the strict greater-than that makes a tie major.

The family numbers move into the rows with the values they have now. The two major types share 1, the two minor types share 2, sus4 and the three sevenths each have their own, and the rest are 0. The condition that uses them keeps its form and reads the table instead of calling a function. I leave the remaining accept-or-keep logic in `update()` alone. It decides when a chord changes, not what a chord is, and mixing the two would make it harder to see that behaviour is preserved.

I considered generating the old 28-row table at compile time, which would keep the lookup as it is. It needs an array builder and still carries offsets that nobody wants to read, just to save some comparisons. The direct search does at most 11 times 12 mask comparisons per note change, without allocation, and that is small enough for MIDI handling on the audio thread.

A test should walk through each of the ten types on each of the twelve roots and in each inversion, feeding the notes to a fresh object, and check `type()` and `root()` for those with more than one class. It should also keep a set that spells nothing, such as three neighbouring semitones, and check that it leaves the last chord in place. Callers read the index through `getChordName(nullptr)` and the text through `chordName()`, so comparing those two for the triads would pin the output that they depend on.

@@ -6,6 +6,15 @@
 namespace Nox::T8 {
 
 namespace {
+
+// Which of its root's three names a chord takes, in the order of kNames.
+enum Quality
+{
+    kMajor = 0,
+    kMinor = 1,
+    kSuspended = 2,
+    kFromMemory = 3, // the chord does not say: the class memory picks major or minor
+};
 
 const char kNames[CurrentOrLastTriad::kChordCount][CurrentOrLastTriad::kNameSize] = {
     "A-Maj", "A-min", "A-sus4", "Bb-Maj", "Bb-min", "Bb-sus4",
@@ -16,11 +25,14 @@
     "G-Maj", "G-min", "G-sus4", "Ab-Maj", "Ab-min", "Ab-sus4",
 };
 
-struct Shape
-{
-    unsigned mask; // intervals above the lowest class
+struct Chord
+{
     int type;
-    int rootOffset;
+    unsigned mask; // intervals above the root
+    Quality quality;
+    // Chords whose root stays count as the same change when they share a family;
+    // 0 for none.
+    int family;
 };
 
 constexpr unsigned bits(int a, int b = -1, int c = -1, int d = -1)
@@ -29,52 +41,53 @@
 }
 
 using T = CurrentOrLastTriad;
-const Shape kShapes[] = {
-    {bits(0), T::kSingle, 0},
-    {bits(0, 3), T::kMinorThird, 0},
-    {bits(0, 4), T::kMajorThird, 0},
-    {bits(0, 5), T::kFifth, 5},
-    {bits(0, 7), T::kFifth, 0},
-    {bits(0, 2, 7), T::kSus4, 7},
-    {bits(0, 3, 7), T::kMinorTriad, 0},
-    {bits(0, 4, 7), T::kMajorTriad, 0},
-    {bits(0, 5, 7), T::kSus4, 0},
-    {bits(0, 8), T::kMajorThird, 8},
-    {bits(0, 3, 8), T::kMajorTriad, 8},
-    {bits(0, 5, 8), T::kMinorTriad, 5},
-    {bits(0, 1, 5, 8), T::kMajorSeventh, 1},
-    {bits(0, 3, 5, 8), T::kMinorSeventh, 5},
-    {bits(0, 3, 6, 8), T::kDominantSeventh, 8},
-    {bits(0, 3, 7, 8), T::kMajorSeventh, 8},
-    {bits(0, 9), T::kMinorThird, 9},
-    {bits(0, 4, 9), T::kMinorTriad, 9},
-    {bits(0, 5, 9), T::kMajorTriad, 5},
-    {bits(0, 2, 5, 9), T::kMinorSeventh, 2},
-    {bits(0, 3, 5, 9), T::kDominantSeventh, 5},
-    {bits(0, 4, 5, 9), T::kMajorSeventh, 5},
-    {bits(0, 2, 6, 9), T::kDominantSeventh, 2},
-    {bits(0, 4, 7, 9), T::kMinorSeventh, 9},
-    {bits(0, 5, 10), T::kSus4, 5},
-    {bits(0, 3, 7, 10), T::kMinorSeventh, 0},
-    {bits(0, 4, 7, 10), T::kDominantSeventh, 0},
-    {bits(0, 4, 7, 11), T::kMajorSeventh, 0},
-};
-
-// Chords whose root stays count as the same change when they share a family.
-int family(int type)
-{
-    switch (type) {
-    case T::kMajorThird:
-    case T::kMajorTriad: return 1;
-    case T::kMinorThird:
-    case T::kMinorTriad: return 2;
-    case T::kSus4: return 3;
-    case T::kMinorSeventh: return 4;
-    case T::kDominantSeventh: return 5;
-    case T::kMajorSeventh: return 6;
-    default: return 0;
-    }
-}
+// Each chord once, in root position and in the order of Type, so that a type is
+// its own row number. readChord() finds the inversions.
+constexpr Chord kChords[] = {
+    {T::kNone, 0u, kFromMemory, 0},
+    {T::kSingle, bits(0), kFromMemory, 0},
+    {T::kFifth, bits(0, 7), kFromMemory, 0},
+    {T::kMajorThird, bits(0, 4), kMajor, 1},
+    {T::kMinorThird, bits(0, 3), kMinor, 2},
+    {T::kMajorTriad, bits(0, 4, 7), kMajor, 1},
+    {T::kMinorTriad, bits(0, 3, 7), kMinor, 2},
+    {T::kSus4, bits(0, 5, 7), kSuspended, 3},
+    {T::kMinorSeventh, bits(0, 3, 7, 10), kMinor, 4},
+    {T::kDominantSeventh, bits(0, 4, 7, 10), kMajor, 5},
+    {T::kMajorSeventh, bits(0, 4, 7, 11), kMajor, 6},
+};
+constexpr int kChordRows = static_cast<int>(sizeof kChords / sizeof kChords[0]);
+
+// The classes of `mask` counted from `root` instead of from A.
+constexpr unsigned countFrom(unsigned mask, int root)
+{
+    return ((mask >> root) | (mask << (12 - root))) & 0xFFFu;
+}
+
+constexpr bool rowsFollowType()
+{
+    for (int i = 0; i < kChordRows; ++i) {
+        if (kChords[i].type != i)
+            return false;
+    }
+    return kChordRows == T::kMajorSeventh + 1;
+}
+static_assert(rowsFollowType(), "a chord's type is its row number");
+
+// True when no set of classes spells two chords, or one chord on two roots.
+constexpr bool readingsAreUnique()
+{
+    for (int i = T::kSingle; i < kChordRows; ++i) {
+        for (int j = i; j < kChordRows; ++j) {
+            for (int root = i == j ? 1 : 0; root < 12; ++root) {
+                if (countFrom(kChords[i].mask, root) == kChords[j].mask)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(readingsAreUnique(), "a chord must have one type and one root");
 
 // How much a class clashes with another class d semitones away.
 float clash(int d)
@@ -88,6 +101,25 @@
     case 6: return 8.0f;
     default: return 0.0f;
     }
+}
+
+struct Reading
+{
+    int type;
+    int root;
+};
+
+// The chord that the classes in `mask` spell, in any inversion; kNone on class 0
+// when they spell none.
+Reading readChord(unsigned mask)
+{
+    for (const Chord& chord : kChords) {
+        for (int root = 0; root < 12; ++root) {
+            if (countFrom(mask, root) == chord.mask)
+                return {chord.type, root};
+        }
+    }
+    return {T::kNone, 0};
 }
 
 } // namespace
@@ -142,20 +174,9 @@
 
 int CurrentOrLastTriad::chordIndex() const
 {
-    int quality;
-    switch (m_type) {
-    case kMajorThird:
-    case kMajorTriad:
-    case kDominantSeventh:
-    case kMajorSeventh: quality = 0; break;
-    case kMinorThird:
-    case kMinorTriad:
-    case kMinorSeventh: quality = 1; break;
-    case kSus4: quality = 2; break;
-    default:
-        quality = m_classMemory[(m_root + 3) % 12] > m_classMemory[(m_root + 4) % 12] ? 1 : 0;
-        break;
-    }
+    int quality = kChords[m_type].quality;
+    if (quality == kFromMemory)
+        quality = m_classMemory[(m_root + 3) % 12] > m_classMemory[(m_root + 4) % 12] ? kMinor : kMajor;
     return 3 * m_root + quality;
 }
 
@@ -195,22 +216,9 @@
     unsigned mask = 0;
     for (int k = 0; k < 12; ++k)
         mask |= present[k] ? 1u << k : 0u;
-    int lowest = 0;
-    if (mask != 0) {
-        while ((mask & 1u) == 0) {
-            mask >>= 1;
-            ++lowest;
-        }
-    }
-    int m = kNone;
-    int l = 0;
-    for (const Shape& shape : kShapes) {
-        if (shape.mask == mask) {
-            m = shape.type;
-            l = (lowest + shape.rootOffset) % 12;
-            break;
-        }
-    }
+    const Reading reading = readChord(mask);
+    const int m = reading.type;
+    const int l = reading.root;
 
     for (int k = 0; k < 12; ++k)
         m_classMemory[k] = present[k] ? 1.0f : m_classMemory[k] * 0.99f;
@@ -236,7 +244,7 @@
         accept = l != m_root;
     else if (l != m_root)
         accept = true;
-    else if (family(m) == 0 || family(m) == family(m_type)) {
+    else if (kChords[m].family == 0 || kChords[m].family == kChords[m_type].family) {
         if (n > 2)
             storePresent();
         return;
